CreatePlayer and the host requests such as PlayerCount sleep a full 20 ms before they first look for an answer, even when the session thread already has it. A script that asks many questions in a row therefore stalls the game thread for no reason. When the session thread is not running, the same calls still wait about five seconds before they fail.

These calls should return as soon as the session thread signals an answer, and fail at once when that thread is not running. An unanswered wait should still be limited to 250 waits of 20 ms.

Two places in this code wait for the session thread, and both do it the same way. RegisterLocalEntry waits for the entry's id to become non-negative, and SessionRequest waits for something to appear in replyQueue. Each runs a loop of kAnswerPolls rounds that first calls SleepMs(kAnswerPollMs), then takes the lock, looks, and releases the lock. With the constants at 250 and 20, that gives up to 5 seconds of patience.

The cost comes from the order inside the loop. The sleep comes before the look, and nothing can interrupt it, so an answer that arrives after 1 ms is still picked up only after 20 ms. It is also paid once per request. A script that lists 20 players with one PlayerCount, 20 PlayerId and 20 PlayerName calls makes 41 requests, so it spends at least 820 ms asleep on the game thread, however fast the host is. If the process has no ownId yet, the hidden registration adds another 20 ms.

The second weakness is that neither loop asks whether anybody is there to answer. The session thread does all the reading, so when threadRunning is 0 no id and no reply can arrive. The loops still run all 250 rounds before they report failure. For CreatePlayer called without a session, that freezes the game for about 5 seconds to return a -1 that is known from the start.

The class already has what is needed. NetSession has answerSignal, a condition_variable_any documented as signalled by the thread when a reply or an id came and when it ends. It also declares AwaitAnswer with exactly the contract I want: called with the lock held, true once ready() holds, false when the looks run out or the thread is not running. So I give AwaitAnswer its body here, next to the two functions that need it, and turn both loops into calls to it. I still have to check that no other source file defines it.

A shorter sleep would be the smaller change, but I reject it. Polling every 1 ms would reduce the delay, but it would wake the game thread and contend for the lock up to 5000 times for one unanswered request, and it would still fail slowly without a thread. Waiting on the signal removes the delay at its source, and keeping the 20 ms limit on each wait means that a missed signal costs no more than one poll costs today.

The lock is an NLmutex behind Lock() and Unlock(), not a standard mutex. A condition_variable_any accepts any object with lock() and unlock(), so a small adapter in the anonymous namespace, SessionLock, forwards those two names to the session. While the game thread waits, the lock is released and the session thread can fill the lists and queues. When wait_for returns, the lock is held again, so ready() and threadRunning are always read under it.

The order of the checks in AwaitAnswer matters. It tests ready() first, so an answer that is already there returns without any wait, even if the thread has ended since delivering it. Only then does it test threadRunning, and only then does it wait. After the last of the 250 waits it tests ready() once more, so an answer that arrives during that final wait is not thrown away. The present loops also look after their last sleep, so that case keeps its result.

Two inputs show the difference. Suppose PlayerCount is called by a registered process and the reply lands 1 ms after the write. Today SessionRequest sleeps 20 ms, finds the reply and returns true; with AwaitAnswer it returns true after roughly 1 ms, with the same message copied out of replyQueue. Now suppose CreatePlayer("Dan") is called while threadRunning is 0. Today it sleeps 250 times, about 5000 ms, marks the entry kEntryAbandoned and returns -1. With AwaitAnswer the first look sees id at kEntryNew, sees that no thread runs, and returns false, so the entry is marked abandoned and -1 comes back at once.

RegisterLocalEntry also becomes simpler. It can hold the lock from emplace_back until the id is read or the entry is abandoned, apart from the time inside wait_for. The decision to give up and the write of kEntryAbandoned then happen under the same lock as the last look, so the separate final re-check of entry.id is no longer needed. The reference to entry stays valid during the wait for the reason the existing comment gives: only the session thread removes entries, and only abandoned ones.

SessionRequest must not hold the lock while it writes, because WriteWholeMessage can sleep while a socket refuses data. I therefore keep the unlock before the write and lock again afterwards. This cannot lose a reply: replyQueue is cleared before the write, so a reply that arrives between the write and the second Lock() is already queued when AwaitAnswer takes its first look. The early return for a failed write stays as it is.

One limit deserves mention. A signal meant for something else ends the current wait early and uses up one of the 250, so an unanswered request could give up slightly before 5 seconds. Such signals are probably rare, because the thread signals only for an id, a reply or its own end, and the declared contract counts looks rather than time. A deadline would be stricter, but it would depart from that contract. I also have to confirm that threadRunning is set before Join sends its handshake, since a 0 at that moment would now fail the request immediately.

A test should pin down the two visible effects. With a running host, a series of PlayerCount calls should return the right count in clearly less than 20 ms per call on average, with a generous margin for slow machines. On a session that was never started, CreatePlayer should return -1 well within a second. The existing checks on ids, names and counts should hold unchanged, because the messages and return values are the same and only the waiting time differs.

@@ -1,10 +1,12 @@
 // The game thread's side of the session: players, requests to the host, messages.
 //
-// Nothing here waits on a condition: answers are polled for every 20 ms under the lock,
-// at most 250 times, while the session thread fills the lists and queues.
+// Answers are waited for in AwaitAnswer: at most 250 waits of 20 ms, each ended early when
+// the session thread signals that it put an answer into the lists and queues. While that
+// thread is not running no answer can come, so the waiting ends at once.
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "net/net_session.h"
@@ -15,6 +17,14 @@
 
 // Attempts at a write that takes nothing before it counts as failed (1 ms apart).
 constexpr int kStalledWriteAttempts = 200;
+
+// The session's lock under the names std::condition_variable_any calls: released while it
+// waits, held again when the wait returns.
+struct SessionLock {
+  NetSession& session;
+  void lock() { session.Lock(); }
+  void unlock() { session.Unlock(); }
+};
 
 }  // namespace
 
@@ -35,27 +45,32 @@
   return true;
 }
 
+bool NetSession::AwaitAnswer(const std::function<bool()>& ready) {
+  SessionLock sessionLock{*this};
+  for (int poll = 0; poll < kAnswerPolls; ++poll) {
+    // An answer that is already there counts even if the thread has ended since.
+    if (ready()) return true;
+    if (threadRunning == 0) return false;
+    // The time limit keeps a missed signal from costing more than one poll.
+    answerSignal.wait_for(sessionLock, std::chrono::milliseconds(kAnswerPollMs));
+  }
+  // The answer may have come during the last wait.
+  return ready();
+}
+
 std::int32_t NetSession::RegisterLocalEntry(std::string_view name, std::uint8_t hidden) {
   name = name.substr(0, name.find('\0'));
   Lock();
   NetPlayerEntry& entry = localPlayers.emplace_back();
   entry.hidden = hidden;
   std::memcpy(entry.name.data(), name.data(), std::min(name.size(), kPlayerNameBytes - 1));
-  Unlock();
   // Only the session thread removes entries, and only abandoned ones, so the reference
   // stays good while this waits.
-  for (int poll = 0; poll < kAnswerPolls; ++poll) {
-    SleepMs(kAnswerPollMs);
-    Lock();
-    const std::int32_t id = entry.id;
-    Unlock();
-    if (id >= 0) return id;
-  }
-  Lock();
-  const std::int32_t id = entry.id;
-  if (id < 0) entry.id = kEntryAbandoned;
+  const bool answered = AwaitAnswer([&entry] { return entry.id >= 0; });
+  const std::int32_t id = answered ? entry.id : -1;
+  if (!answered) entry.id = kEntryAbandoned;
   Unlock();
-  return id >= 0 ? id : -1;
+  return id;
 }
 
 bool NetSession::SessionRequest(SessionMessage& message) {
@@ -77,20 +92,17 @@
   replyQueue.clear();
   const NLsocket client = clientSocket;
   Unlock();
-  // A request that never left cannot be answered; fail now rather than after the polls.
+  // A request that never left cannot be answered; fail now rather than after the waits.
   if (!WriteWholeMessage(client, message)) return false;
-  for (int poll = 0; poll < kAnswerPolls; ++poll) {
-    SleepMs(kAnswerPollMs);
-    Lock();
-    if (!replyQueue.empty()) {
-      message = replyQueue.front();
-      replyQueue.pop_front();
-      Unlock();
-      return true;
-    }
-    Unlock();
+  // A reply that came since the write is in the queue already and is found at the first look.
+  Lock();
+  const bool answered = AwaitAnswer([this] { return !replyQueue.empty(); });
+  if (answered) {
+    message = replyQueue.front();
+    replyQueue.pop_front();
   }
-  return false;
+  Unlock();
+  return answered;
 }
 
 std::int32_t NetSession::CreatePlayer(std::string_view name) { return RegisterLocalEntry(name, 0); }
